Which parts of the play HUD belong to which mode is hard to follow and is settled piecemeal. One build reads the stored mode up to four times, and an `itemMode` flag that really means "which layout" is passed through the layout builders and combined with a fresh read of the mode for the daily plate. The build is only consistent if the stored mode stays put meanwhile. The mode should be read once per build, and what sets the two layouts apart should be stated in one place. The resulting HUD must stay exactly as it is for every mode.

The play overlay always builds two layouts, `NormalMode` and `ItemMode`, and wakes one of them. Three small helpers answer questions about the run: `ItemModeRun`, `DailyRun` and `BossModeRun`. Each of them fetches the same `std::any` from `TempDataManager`, tests it and casts it. The answers are therefore never held together; each caller asks again when it needs one.

Counting the reads in one build gives four. `BuildHud` asks `ItemModeRun` at the start, `BuildTopBar` asks `DailyRun` while it fills the normal layout, and `BossModeRun` runs once to choose between the boss HUD and the fish box and once more for the clear screen. The comment above `BossModeRun` already admits the consequence: the stored mode must not change during the build. Nothing enforces that rule.

I don't think the mode does change during a build today, so I treat this as a weakness in the structure and not as a live fault. If it did change, though, the result would be a mixed HUD, for instance a boss HUD without the boss clear screen. Reading the mode once removes the condition altogether, which is better than a comment asking everyone to respect it.

The second problem is the `itemMode` parameter. In `BuildHud` the local of that name means that the run is an item run, while in `BuildLayout` and `BuildTopBar` the same name means that the item layout is being built, whatever the run is. The comment beside the daily plate has to explain the difference, because `!itemMode && DailyRun()` mixes a fact about the layout with a fact about the run.

The layouts differ in few ways: the name, what stands in the middle of the plate row, and whether there is a speed button. I want those facts written down as data. `LayoutPlan` carries the three of them, and `HudPlan` holds both layout plans plus `itemRun` and `bossRun`. `PlanHud` fills it from a single read, and the builders only follow it.

For the middle of the row I use an enum, `MiddlePlate`, with `None`, `Best` and `Daily`. Two booleans would allow a layout to ask for the best plate and the daily plate together, and both sit at the same place, centred at `H::PLATE_ROW_Y`. With the enum that overlap can't be expressed, so the warning that the daily plate must stay out of the item layout is no longer needed.

A smaller remedy would be to keep the helpers and pass a `ModeType` down. That fixes the repeated reads, but `BuildTopBar` would still need a layout flag beside the mode, and the confusing condition would survive. Building just the layout that is needed would be simpler still, but it changes the scene: `PlayUIController` is given the ids of both layouts, and the inactive one is part of the documented object tree.

`TempDataManager` already offers `Mode()`, which returns a `std::optional<ModeType>` and is documented to throw `std::bad_any_cast` for a value of another type. That matches what the helpers do by hand. A missing mode makes the comparisons with `Item` and `Daily` false, and the boss test checks `has_value()` before it dereferences. An empty mode thus still means the normal layout without a daily plate.

The timing of a failure stays the same too. `ItemModeRun` currently runs right after the canvas check and before the `HUD` node is made, so a wrongly typed value throws before anything exists. I put `PlanHud` at that same point. Without a main canvas, `BuildHud` still returns before it looks at the mode.

Take a daily run. Today `ItemModeRun` gives false, the normal layout is built with `itemMode` false, `DailyRun` gives true and the daily plate appears; the item layout gets its `BestPlate` and sleeps. With the plan, `itemRun` and `bossRun` are false, `normal.middle` is `Daily` and `item.middle` is `Best`. The objects are the same and the normal layout is the active one.

Take `BossC`, whose number is 4. The present helpers give false, false and true, so the normal layout is active with no middle plate, and both the boss HUD and the boss clear screen are built. The plan holds `itemRun` false, `bossRun` true and `normal.middle` as `None`. Both boss decisions now use the one stored `bossRun`, so they can't disagree.

`BuildTopBar` also does two jobs: the bar with its buttons and score, and the row of plates under it. Since the plan only affects the row, I split that off as `BuildPlateRow` and move the item records into `BuildBestPlate`, next to the daily builder. `BuildTopBar` then needs no knowledge of the mode at all, and the positions, fonts and text keys move over unchanged.

Creation order needs care, because siblings made later draw over earlier ones. The best plate is made before the diamond counter and the daily plate after it. A single `switch` on the middle plate would look tidier but would move one of them past the counter, so I keep two separate tests around the counter and say why in a comment. `BuildPlateRow` runs directly after `BuildTopBar` and before the recall button, which preserves the rest of the order.

Tests should pin the structure per mode: for `Normal`, `Item`, `Daily` and one boss mode, which layout is active, that `BestPlate` exists under `ItemMode` alone, that `DailyPlate` exists under `NormalMode` in a daily run alone, and that `SpeedShotButton` exists under `NormalMode` alone. A run with the mode taken out of the store should match `Normal`. The HUD tests already compare the dump's `layout` value for item and other runs, and that must keep passing untouched.

@@ -10,6 +10,7 @@
 #include "gameplay/scene/HudBuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/GameTypes.h"
@@ -61,23 +62,41 @@
 namespace H = hudlayout;
 namespace hudart = hud::art;
 
-// The mode travels as a std::any, so a missing entry is tested first and counts as "not item
-// mode". The cast throws if something other than a ModeType was stored under the key.
-bool ItemModeRun() {
-  const std::any mode = TempDataManager::Instance().GetData(TempDataManager::Key::Mode);
-  return mode.has_value() && std::any_cast<ModeType>(mode) == ModeType::Item;
-}
-
-bool DailyRun() {
-  const std::any mode = TempDataManager::Instance().GetData(TempDataManager::Key::Mode);
-  return mode.has_value() && std::any_cast<ModeType>(mode) == ModeType::Daily;
-}
-
-// Asks IsBossMode instead of comparing with one value. BuildHud calls this twice, for the boss HUD
-// and for the clear screen, so the stored mode must not change during the build.
-bool BossModeRun() {
-  const std::any mode = TempDataManager::Instance().GetData(TempDataManager::Key::Mode);
-  return mode.has_value() && IsBossMode(std::any_cast<ModeType>(mode));
+/// What stands in the middle of a layout's plate row, between the turn and the diamonds. The plates
+/// share one place, so a layout has one of them at most.
+enum class MiddlePlate {
+  None,
+  Best,   // the item mode's records
+  Daily,  // the daily run's day
+};
+
+/// The points in which the two layouts differ; everything else is built alike in both.
+struct LayoutPlan {
+  const char* name;
+  MiddlePlate middle;
+  bool speedButton;
+};
+
+/// What the run's mode asks of the overlay. Both layouts are planned in every run, since both are
+/// built; itemRun tells which of them wakes.
+struct HudPlan {
+  bool itemRun;
+  bool bossRun;
+  LayoutPlan normal;
+  LayoutPlan item;
+};
+
+// Reads the run's mode for the whole build: BuildHud calls this once and the builders follow the
+// plan, so they can't disagree about the mode. A missing mode is planned like a normal run. Mode()
+// throws if something other than a ModeType was stored under the key.
+HudPlan PlanHud() {
+  const std::optional<ModeType> mode = TempDataManager::Instance().Mode();
+  return {
+      .itemRun = mode == ModeType::Item,
+      .bossRun = mode.has_value() && IsBossMode(*mode),
+      .normal = {"NormalMode", mode == ModeType::Daily ? MiddlePlate::Daily : MiddlePlate::None, true},
+      .item = {"ItemMode", MiddlePlate::Best, false},
+  };
 }
 
 /// The fish box's switch in the top bar, beside the sound button: a fish while the box shows, the
@@ -196,9 +215,29 @@
   info->PracticeCaption = texts.TextOr("DailyPracticeRun", "Practice run");
 }
 
-// Runs once for each layout and hands the labels it makes to that layout's ScoreInfoUI. BestScore
-// and BestTurn are set in item mode alone; in the normal layout they stay empty.
-void BuildTopBar(GameObject* layout, bool itemMode, PlayUIButtons& buttons, ScoreInfoUI& score) {
+/// The item mode's records in the middle of the plate row: best score, and beside it the best turn.
+void BuildBestPlate(GameObject* layout, ScoreInfoUI& score) {
+  const Vec2 size{H::PLATE_SIZE.x + 60, H::PLATE_SIZE.y};
+  auto* best =
+      &ui::Sliced("BestPlate", layout, ui::art::Plate, {{0, H::PLATE_ROW_Y}, size, ui::kTop}, H::PLATE_BORDER)
+           ->gameObject();
+  ui::Text("Caption", best, TextManager::Instance().TextOr("MainButton07", "Best Score"),
+           {{0, -24}, {size.x - 40, 34}, ui::kTop}, Line(H::PLATE_CAPTION_FONT, ui::kCaption));
+  auto bestStyle = Line(H::PLATE_VALUE_FONT, ui::kGold);
+  bestStyle.fitMin = 28;
+  // Measured from the plate's middle, the score covers -150 to 50 and the turn icon 64 to 100,
+  // which is why this plate is 60 wider than the others.
+  score.BestScore = ui::Text("BestScore", best, "", {{-50, 36}, {200, 62}, ui::kBottom}, bestStyle);
+  ui::Image("TurnIcon", best, hudart::TurnIcon, {{82, 36}, {36, 36}, ui::kBottom});
+  auto turnStyle = Line(36, ui::kTextDim);
+  // Left alignment keeps the number next to its icon, whether it has one digit or three.
+  turnStyle.align = engine::TextAnchor::MiddleLeft;
+  score.BestTurn = ui::Text("BestTurn", best, "", {{132, 36}, {70, 56}, ui::kBottom}, turnStyle);
+}
+
+// Runs once for each layout and hands the score label to that layout's ScoreInfoUI. The bar is the
+// same in both layouts; the plates under it are made by BuildPlateRow.
+void BuildTopBar(GameObject* layout, PlayUIButtons& buttons, ScoreInfoUI& score) {
   // Placed half its height below the top anchor, so its upper edge meets the screen's: a bar 200
   // high would sit at -100 and cover 0 to 200.
   ui::Image("TopBar", layout, hudart::TopBar, {{0, -H::TOP_BAR_SIZE.y * 0.5f}, H::TOP_BAR_SIZE, ui::kTop}, false);
@@ -228,35 +267,21 @@
   auto scoreStyle = Line(H::SCORE_FONT, ui::kWhite);
   scoreStyle.fitMin = 56;
   score.Score = ui::Text("Score", layout, "", {H::SCORE_POS, H::SCORE_SIZE, ui::kTop}, scoreStyle);
-
+}
+
+// The turn at the left, the diamonds at the right and the plate named by `middle` between them.
+// BestScore and BestTurn of the ScoreInfoUI are set with the best plate alone; in a layout without
+// it they stay empty.
+void BuildPlateRow(GameObject* layout, MiddlePlate middle, ScoreInfoUI& score) {
   score.Turn =
       CaptionPlate(layout, "TurnPlate", "Turn", {{H::PLATE_SIDE_X, H::PLATE_ROW_Y}, H::PLATE_SIZE, ui::kTopLeft},
                    TextManager::Instance().TextOr("HudTurn", "TURN"));
-  if (itemMode) {
-    // The item mode's records: best score, and beside it the best turn.
-    const Vec2 size{H::PLATE_SIZE.x + 60, H::PLATE_SIZE.y};
-    auto* best =
-        &ui::Sliced("BestPlate", layout, ui::art::Plate, {{0, H::PLATE_ROW_Y}, size, ui::kTop}, H::PLATE_BORDER)
-             ->gameObject();
-    ui::Text("Caption", best, TextManager::Instance().TextOr("MainButton07", "Best Score"),
-             {{0, -24}, {size.x - 40, 34}, ui::kTop}, Line(H::PLATE_CAPTION_FONT, ui::kCaption));
-    auto bestStyle = Line(H::PLATE_VALUE_FONT, ui::kGold);
-    bestStyle.fitMin = 28;
-    // Measured from the plate's middle, the score covers -150 to 50 and the turn icon 64 to 100,
-    // which is why this plate is 60 wider than the others.
-    score.BestScore = ui::Text("BestScore", best, "", {{-50, 36}, {200, 62}, ui::kBottom}, bestStyle);
-    ui::Image("TurnIcon", best, hudart::TurnIcon, {{82, 36}, {36, 36}, ui::kBottom});
-    auto turnStyle = Line(36, ui::kTextDim);
-    // Left alignment keeps the number next to its icon, whether it has one digit or three.
-    turnStyle.align = engine::TextAnchor::MiddleLeft;
-    score.BestTurn = ui::Text("BestTurn", best, "", {{132, 36}, {70, 56}, ui::kBottom}, turnStyle);
-  }
+  // The two middle plates are tested apart because their creation order differs, and later siblings
+  // draw over earlier ones: the best plate comes before the diamonds, the daily plate after them.
+  if (middle == MiddlePlate::Best) BuildBestPlate(layout, score);
   CreateDiamondCounter(
       ui::Node("DiamondInfo", layout, {{-H::PLATE_SIDE_X, H::PLATE_ROW_Y}, H::DIAMOND_INFO_SIZE, ui::kTopRight}));
-  // The daily plate takes the same middle place as the item layout's BestPlate, so it must stay
-  // out of that layout. DailyRun reads the run's mode, while itemMode tells which layout is being
-  // built.
-  if (!itemMode && DailyRun()) BuildDailyInfo(layout);
+  if (middle == MiddlePlate::Daily) BuildDailyInfo(layout);
 }
 
 // Switch must offer the fields OnSprite, OffSprite and Image. It shares its object with the Button
@@ -320,12 +345,13 @@
   finish->Caption = caption->gameObject().id();
 }
 
-// Called for both modes in every build, so most object names exist twice, once under each layout.
-// The layouts differ in the BestPlate, the daily plate and the speed button.
-GameObject* BuildLayout(const char* name, GameObject* root, bool itemMode, PlayUIButtons& buttons) {
-  auto* layout = ui::Fill(name, root);
+// Called for both layouts in every build, so most object names exist twice, once under each layout.
+// Where the layouts differ, the plan decides; the run's mode is not asked here.
+GameObject* BuildLayout(const LayoutPlan& plan, GameObject* root, PlayUIButtons& buttons) {
+  auto* layout = ui::Fill(plan.name, root);
   auto* score = layout->AddComponent<ScoreInfoUI>();
-  BuildTopBar(layout, itemMode, buttons, *score);
+  BuildTopBar(layout, buttons, *score);
+  BuildPlateRow(layout, plan.middle, *score);
   auto* recall = ui::RoundButton(
       "RecallButton", layout, ui::Face::Gold, ui::art::Icon("Recall"),
       {{H::SIDE_BUTTON_X, H::SIDE_BUTTON_Y}, {H::SIDE_BUTTON_SIZE, H::SIDE_BUTTON_SIZE}, ui::kBottomLeft});
@@ -336,7 +362,7 @@
   // one of them visible.
   BuildSwitch<MultiShotOnOffButton>(layout, "MultiShotButton", hudart::MultiShotOn, hudart::MultiShotOff);
   BuildSwitch<TwoShotOnOffButton>(layout, "TwoShotButton", hudart::TwoShotOn, hudart::TwoShotOff);
-  if (!itemMode) BuildSpeedShot(layout);
+  if (plan.speedButton) BuildSpeedShot(layout);
   BuildFinishVolley(layout);
   return layout;
 }
@@ -374,14 +400,14 @@
 // the rest to exist. Without a main canvas no HUD is built.
 void BuildHud(GameSceneRefs& refs) {
   if (!refs.mainCanvas) return;
-  const bool itemMode = ItemModeRun();
+  const HudPlan plan = PlanHud();
   auto* root = ui::Fill("HUD", refs.mainCanvas);
   auto* buttons = root->AddComponent<PlayUIButtons>();
-  GameObject* normal = BuildLayout("NormalMode", root, false, *buttons);
-  GameObject* item = BuildLayout("ItemMode", root, true, *buttons);
+  GameObject* normal = BuildLayout(plan.normal, root, *buttons);
+  GameObject* item = BuildLayout(plan.item, root, *buttons);
   // Only the mode's layout wakes: the other one's counters and switches never subscribe.
-  normal->SetActive(!itemMode);
-  item->SetActive(itemMode);
+  normal->SetActive(!plan.itemRun);
+  item->SetActive(plan.itemRun);
 
   auto* record = Banner(root, "NewRecord", H::NEW_RECORD_SIZE, hudart::NewRecord);
   ui::Text("Text", record, TextManager::Instance().TextOr("HudNewRecord", "NEW RECORD!"), {{0, -8}, {700, 110}},
@@ -403,7 +429,7 @@
 
   // The boss HUD also gets the normal layout, the one that is active in every mode but Item. A
   // boss run skips BuildFishBox, so the controller hooks set there are not set by it.
-  if (BossModeRun())
+  if (plan.bossRun)
     BuildBossHud(root, normal);
   else
     BuildFishBox(root, *buttons);
@@ -411,7 +437,7 @@
   // The end screens are siblings of the HUD, created after it, so they cover it. They share its
   // PlayUIButtons.
   UIGameOver* over = BuildGameOverScreen(refs.mainCanvas, buttons);
-  UIGameClearBoss* clearScreen = BossModeRun() ? BuildGameClearBossScreen(refs.mainCanvas, buttons) : nullptr;
+  UIGameClearBoss* clearScreen = plan.bossRun ? BuildGameClearBossScreen(refs.mainCanvas, buttons) : nullptr;
 
   // Last, so the pieces above have woken (and taken their start positions) before it hides them.
   auto* ui = root->AddComponent<PlayUIController>();
